The rule that decides which argument is an option's value is written out separately in SplitCommandArguments, OptionWithoutValue, RequestedKind and WantsCommandLine, each time with its own index arithmetic and its own treatment of "--name=value". If one of them changes and another does not, the program can take a value for an option, or miss an option altogether. Please have the program's options read by one shared rule that all four functions rely on. Nothing should change for users or callers: the same split, the same requested kind, the same report of a missing value, and the same choice between window and command line.

An option such as --range takes a value, and that value can be joined to the name with an equals sign or stand in the next argument. SplitCommandArguments knows this: it cuts the name at the first '=', looks it up in kValueOptions, and takes the following argument along when there is no '='. The other functions then receive a flat QStringList, in which the pairing of names and values is no longer recorded, so each of them has to work it out again.

They do so in three different ways. OptionWithoutValue compares the whole text with kValueOptions, so "--range=..." simply fails the comparison, and it steps over the next element otherwise. RequestedKind handles "--kind" and "--kind=" as separate cases, with a literal 7 for the length of the prefix, and needs a third case to step over the values of other options. WantsCommandLine steps over a value only after "--kind", which is enough because any other option makes it return true at once.

I find no input from the split on which these walks disagree today, so this is a weakness of structure and not a wrong result. The cost comes with the next change. Someone who alters how a value is recognised has to find four places, and a walk that steps by one element too few starts to read values as options. The third case in RequestedKind exists for exactly that reason, since its comment says that another option's value may read "--kind".

I want one function that reads the option beginning at a given index and says what it found. The result is a small struct, Option, with the name without any "=value", the value, a flag for a value that is missing, and the number of arguments that the option covers. ReadOption fills it in, and ReadOptions applies it from the start of a list to its end, advancing by that length each time.

ReadOption does not decide whether the text is an option of the program at all. For anything whose name is not in kValueOptions it returns the name, no value and a length of 1. SplitCommandArguments therefore keeps its own test, with kFlagOptions and LooksLikeLongOption applied to the whole argument as now, and only the question of the value moves out. I considered a reader that also classifies Qt's options and the equations, but Qt's options are consumed in this one loop only, so the reader would gain an extra concept that no other function uses.

Another way would be to store the parsed pairs in CommandArguments, so that nobody has to read the list twice. That struct is declared in the header with options as a QStringList, and the tests pass split.options on to RequestedKind. The command-line code passes the same list to OptionWithoutValue. Keeping the list and parsing it again costs very little, because a command line holds only a handful of arguments, and every signature stays as it is.

Take the arguments "--range", "--kind", "--kind=polar". At present the split puts all three into options, and RequestedKind steps over "--kind" as the value of "--range" before it reads "polar", which gives 2. With ReadOptions the same list becomes two entries: "--range" with the value "--kind" and length 2, then "--kind" with the value "polar" and length 1. RequestedKind looks only at the entries named "--kind", so it again returns 2, and WantsCommandLine still returns true because "--range" is present.

The other telling input is an option at the end without its value. For a lone "--render", OptionWithoutValue now finds that i + 1 equals the size of the list and returns "--render"; afterwards the entry has valueMissing set and the function returns its name, which is the same text. For a lone "--kind", RequestedKind returns -1 through an explicit branch today. In the new form the value is an empty string, and KindOfName gives -1 for any text that names no kind, so the explicit branch is no longer needed. I note that in a comment, because the dependence is easy to overlook.

"--kind=" with nothing after the equals sign has to stay distinct from a missing value. ReadOption sees the '=' and sets an empty value without setting valueMissing, so OptionWithoutValue does not report it, just as the present comparison of the whole text does not match it. RequestedKind still yields -1 for it. A value that itself contains '=' also survives, because the name ends at the first '=' and the value is everything after it.

The separator "--" needs some care in the split. The loop checks for it before it reads an option, and that check stays first, so a "--" in option position still ends the options. Directly after an option that takes a value, "--" is consumed as that value today, because the next argument is taken whatever it begins with. ReadOption keeps this and does not look at the text of the next argument. The comment that explains the rule, with its --range example, moves there too.

In WantsCommandLine the two conditions become plain: some option is not named "--kind", or the requested kind is negative. An empty list satisfies the all_of check and RequestedKind starts from 0, so a start with equations alone still goes to the window. Two --kind options in a row also still count as window options, with the last one deciding the kind.

A test should pin down the cases in which the walks could drift apart: an option's value that reads "--kind", a trailing option without its value, "--kind=" with an empty value, a repeated --kind, and a value that begins with a minus. For each of these it makes sense to check the split, RequestedKind, WantsCommandLine and OptionWithoutValue together, since their agreement is the point. The existing tests already compare the first three on split arguments, and their expectations should hold without modification. Beyond the new reader, the file only needs the vector header for the list that ReadOptions returns.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,41 @@
   return shape.match(text).hasMatch();
 }
 
+// One of the program's options as it stands in a list of arguments.
+struct Option {
+  QString name;               // without "=value"
+  QString value;              // empty where the option takes none or lacks it
+  bool valueMissing = false;  // it takes a value and the list ends before one
+  qsizetype length = 1;       // the arguments it covers, 2 when the next one is its value
+};
+
+// Reads the option that begins at arguments[at]. This is the one place that tells which argument
+// is an option's value; whether the text is an option of the program is for the caller to know.
+Option ReadOption(const QStringList& arguments, qsizetype at) {
+  const QString& argument = arguments[at];
+  Option option;
+  option.name = argument.section(QLatin1Char('='), 0, 0);
+  if (!IsOneOf(option.name, kValueOptions)) return option;
+  if (argument.contains(QLatin1Char('='))) {
+    option.value = argument.mid(option.name.size() + 1);
+  } else if (at + 1 < arguments.size()) {
+    // The value is the next argument whatever it begins with: --range -2,2,-1,1.
+    option.value = arguments[at + 1];
+    option.length = 2;
+  } else {
+    option.valueMissing = true;
+  }
+  return option;
+}
+
+// Reads a whole list of the program's options and their values, as the split leaves it.
+std::vector<Option> ReadOptions(const QStringList& options) {
+  std::vector<Option> read;
+  for (qsizetype i = 0; i < options.size(); i += read.back().length)
+    read.push_back(ReadOption(options, i));
+  return read;
+}
+
 }  // namespace
 
 CommandArguments SplitCommandArguments(const QStringList& arguments) {
@@ -44,14 +80,11 @@
       split.equations << arguments.mid(i + 1);
       break;
     }
-    const QString name = argument.section(QLatin1Char('='), 0, 0);
-    const bool hasValue = argument.contains(QLatin1Char('='));
-    if (IsOneOf(name, kValueOptions)) {
-      split.options << argument;
-      // The value is the next argument whatever it begins with: --range -2,2,-1,1.
-      if (!hasValue && i + 1 < arguments.size()) split.options << arguments[++i];
-    } else if (IsOneOf(argument, kFlagOptions) || LooksLikeLongOption(argument)) {
-      split.options << argument;
+    const Option option = ReadOption(arguments, i);
+    if (IsOneOf(option.name, kValueOptions) || IsOneOf(argument, kFlagOptions) ||
+        LooksLikeLongOption(argument)) {
+      split.options << arguments.mid(i, option.length);
+      i += option.length - 1;
     } else if (IsOneOf(argument, kQtValueOptions)) {
       split.qtOptions << argument;
       if (i + 1 < arguments.size()) split.qtOptions << arguments[++i];
@@ -65,10 +98,8 @@
 }
 
 QString OptionWithoutValue(const QStringList& options) {
-  for (qsizetype i = 0; i < options.size(); ++i) {
-    if (!IsOneOf(options[i], kValueOptions)) continue;
-    if (i + 1 == options.size()) return options[i];
-    ++i;
+  for (const Option& option : ReadOptions(options)) {
+    if (option.valueMissing) return option.name;
   }
   return {};
 }
@@ -81,29 +112,19 @@
 
 int RequestedKind(const QStringList& options) {
   int kind = 0;
-  for (qsizetype i = 0; i < options.size(); ++i) {
-    const QString& option = options[i];
-    if (option == QLatin1String("--kind"))
-      kind = i + 1 < options.size() ? KindOfName(options[++i]) : -1;
-    else if (option.startsWith(QLatin1String("--kind=")))
-      kind = KindOfName(option.mid(7));
-    else if (IsOneOf(option.section(QLatin1Char('='), 0, 0), kValueOptions) &&
-             !option.contains(QLatin1Char('=')))
-      ++i;  // another option's value, which may read "--kind"
+  for (const Option& option : ReadOptions(options)) {
+    // A missing value is an empty name here, which is no kind: -1.
+    if (option.name == QLatin1String("--kind")) kind = KindOfName(option.value);
   }
   return kind;
 }
 
 bool WantsCommandLine(const CommandArguments& arguments) {
-  const QStringList& options = arguments.options;
-  for (qsizetype i = 0; i < options.size(); ++i) {
-    if (options[i] == QLatin1String("--kind")) {
-      ++i;
-    } else if (!options[i].startsWith(QLatin1String("--kind="))) {
-      return true;
-    }
-  }
-  return RequestedKind(options) < 0;
+  const std::vector<Option> options = ReadOptions(arguments.options);
+  const bool onlyKind = std::all_of(options.begin(), options.end(), [](const Option& option) {
+    return option.name == QLatin1String("--kind");
+  });
+  return !onlyKind || RequestedKind(arguments.options) < 0;
 }
 
 QString SessionFileToOpen(const CommandArguments& arguments) {
